The code that draws one ticket template line repeats itself. The row of a slot is worked out in two places with the same formula. The WMFIM, RAWIM and IMAGE branches each resolve a path and then separately check that the file exists. The choice of text alignment is a long if/else chain in the middle of the drawing code, and LINE commands decode their style digit by hand although a helper already does that. Please state each of these rules once, so that a later change cannot miss a copy. Printed output, faults and slot counting must stay exactly as they are.

`drawLine` turns one parsed template line into canvas calls, and several of its rules are written out more than once. None of the copies disagree today, so there is no wrong output to fix. The cost is in maintenance: someone who changes how a slot row is calculated, or when a named file counts as usable, has to find every copy, and a missed one would show up only on certain kinds of ticket line.

The slot formula is the clearest case. A line of section `D` reads `CLINENO` and moves `n[0]` down by `(slot - 1)` times `CLINEFEED`. A line of section `I` whose text is not blank takes the next slot, stores it, and then applies the same expression. The two sections differ only in where the slot number comes from, so the shared part is the move itself. I put it in a small lambda, `moveToSlot`, which takes the slot number and updates `n[0]`.

I pass the slot in rather than letting the lambda read `CLINENO` again. Section `I` could store the number first and have it read back, but `wholeNumber` clamps what it reads, so at the extreme end of the range the value read back could differ from the one just calculated. Using the calculated number keeps the arithmetic identical. A lambda also fits better than a free function here, because it needs both `n` and `vars`, which are local to `drawLine`.

Some values confirm that the rows do not move. Take `n[0]` at 100, `CLINENO` at 3 and `CLINEFEED` at 30. A `D` line gives 100 + 2 * 30 = 160 at present, and `moveToSlot(3)` gives 160 as well. An `I` line with text stores 4 in `CLINENO` and lands on 100 + 3 * 30 = 190, both now and with `moveToSlot(4)`. An `I` line with blank text still takes no slot, since the condition around that step is untouched.

The three file commands follow one pattern: call `templateFile`, then draw only if the result is set and `fileExists` accepts it. No branch wants a path without the second check, so that check belongs inside `templateFile`. Its result then means a file that can be handed to the canvas, and each branch shrinks to a single `if` with its own canvas call. `fileExists` has no work left in these branches, so I fold its test into `templateFile` and drop the function.

The order inside `templateFile` matters. The path is confined to the installation's folders first, and only a path that passes is tested with `is_regular_file`. A path outside the folders still reaches the fault, and a path inside them with no regular file behind it still draws nothing and reports nothing. The explicit empty-string test in `fileExists` is not needed, because `is_regular_file` with an error code returns false for an empty path. The comment above `templateFile` has to mention the missing-file case, since that is now part of what the function answers.

For text, the if/else chain only maps a command name to a `TextAlign`. I move it into `textAlign`, which returns an optional: `FONT` and `SAYR` give `Left`, `SAYL` gives `Right`, `SAYC` gives `Center`, and anything else gives `nullopt`. The names look reversed for `SAYR` and `SAYL`, so a comment saying that the text begins or ends at the column is worth having there. I considered a lookup table, but four prefixes read more easily as three plain tests.

The unknown variants need care. `textCommand` is true for any command that starts with `SAY`, so a command such as `SAYX1` still has its expression evaluated and can still take a slot in section `I` before it draws nothing. I leave that definition alone instead of deriving it from `textAlign`, because deriving it would skip the evaluation and change both faults and slot counting. After evaluation, a missing alignment or a bad style digit returns before any font is set, just as it does at present.

`LINE1` to `LINE3` are compared one by one and then decoded with `cmd[4] - '1'`, which is what `styleIndex` already does. I calculate the style once, ahead of the text and line branches, and use it for both. `LINE2` selects pen index 1 either way. `LINE4` gives -1 from `styleIndex`, so it fails the new condition as it fails the present comparison, and it matches none of the picture commands that follow.

Nothing changes for callers, and every piece involved is internal to this code. Tests should pin down the behaviour at the joins: the same row for `D` and `I` lines with a given slot, no canvas call and no fault for a missing file inside the installation's folders, a fault for one outside them, and an `I` line with `SAYX1` and non-blank text that advances `CLINENO` while drawing nothing. A `RecordingCanvas` is enough to check the drawing side of these.

@@ -113,10 +113,15 @@
 }
 
 // The host path of a picture or file a template names, when it lies inside
-// the installation's folders; otherwise the fault names it and nothing is drawn.
+// the installation's folders and the file exists. A path outside them is a
+// fault that names it; a missing file gives nullopt without a fault.
 std::optional<std::string> templateFile(PrintContext& ctx, const std::string& stored, const std::string& cmd) {
   if (stored.empty()) return std::nullopt;
-  if (std::optional<std::string> host = confinePath(stored, installationFolders(ctx.rt.vars()))) return host;
+  if (std::optional<std::string> host = confinePath(stored, installationFolders(ctx.rt.vars()))) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*host, ec)) return std::nullopt;
+    return host;
+  }
   FaultRecord f = ctx.rt.eval().baseFault(gencode::Arg, basecode::PathRefused,
                                           "Path outside the installation's folders: " + stored, cmd);
   f.fileName = stored;
@@ -137,9 +142,13 @@
   ctx.currentPen = d;
 }
 
-bool fileExists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+// Where a text command puts its text: FONT and SAYR begin at the column, SAYL
+// ends at it, SAYC is centred on it; nullopt for any other command.
+std::optional<kit::TextAlign> textAlign(const std::string& command) {
+  if (command.starts_with("FONT") || command.starts_with("SAYR")) return kit::TextAlign::Left;
+  if (command.starts_with("SAYL")) return kit::TextAlign::Right;
+  if (command.starts_with("SAYC")) return kit::TextAlign::Center;
+  return std::nullopt;
 }
 
 // "1".."3" in the fifth byte of a command: 0..2; -1 otherwise.
@@ -180,10 +189,11 @@
                        toDots(line.numbers[3], dpiX)};
   const std::string& cmd = line.command;
 
-  if (line.section == 'D') {
-    long slot = wholeNumber(vars.number("CLINENO"));
+  // Moves the line's row down to a slot; slot 1 is the row it names itself.
+  auto moveToSlot = [&](long slot) {
     n[0] = clampDots(n[0] + (slot - 1) * wholeNumber(vars.number("CLINEFEED")));
-  }
+  };
+  if (line.section == 'D') moveToSlot(wholeNumber(vars.number("CLINENO")));
 
   const bool textCommand = cmd.starts_with("FONT") || cmd.starts_with("SAY");
   const bool sumCommand = cmd.starts_with("SUM");
@@ -199,7 +209,7 @@
   if (line.section == 'I' && value.isChar() && !trim(value.str()).empty()) {
     long slot = wholeNumber(vars.number("CLINENO")) + 1;
     vars.setNumber("CLINENO", static_cast<double>(slot));
-    n[0] = clampDots(n[0] + (slot - 1) * wholeNumber(vars.number("CLINEFEED")));
+    moveToSlot(slot);
   }
 
   kit::Canvas& canvas = ctx.canvas;
@@ -207,44 +217,33 @@
     canvas.setPaperSize(n[0], n[1]);
     return;
   }
+  const int style = styleIndex(cmd);  // the font of a text, the pen of a line
   if (textCommand) {
-    int d = styleIndex(cmd);
-    kit::TextAlign align;
-    if (cmd.starts_with("FONT") || cmd.starts_with("SAYR"))
-      align = kit::TextAlign::Left;
-    else if (cmd.starts_with("SAYL"))
-      align = kit::TextAlign::Right;
-    else if (cmd.starts_with("SAYC"))
-      align = kit::TextAlign::Center;
-    else
-      return;
-    if (d < 0) return;
+    const std::optional<kit::TextAlign> align = textAlign(cmd);
+    if (!align || style < 0) return;
     std::string text = rtrim(value.str());
     if (text.empty()) return;
-    useFont(ctx, d);
-    canvas.text(n[0], n[1], text, align);
-    return;
-  }
-  if (cmd == "LINE1" || cmd == "LINE2" || cmd == "LINE3") {
-    usePen(ctx, cmd[4] - '1');
+    useFont(ctx, style);
+    canvas.text(n[0], n[1], text, *align);
+    return;
+  }
+  if (cmd.starts_with("LINE") && style >= 0) {
+    usePen(ctx, style);
     canvas.line(n[0], n[1], n[2], n[3]);
     return;
   }
   if (cmd == "WMFIM") {
     // Drawn from the page's corner, one picture unit per dot.
-    std::optional<std::string> path = templateFile(ctx, line.file, cmd);
-    if (path && fileExists(*path)) canvas.metafile(*path);
+    if (auto path = templateFile(ctx, line.file, cmd)) canvas.metafile(*path);
     return;
   }
   if (cmd == "RAWIM") {
     // Handed to the print queue as it is; only a real queue takes it.
-    std::optional<std::string> path = templateFile(ctx, line.file, cmd);
-    if (path && fileExists(*path)) canvas.rawFile(*path);
+    if (auto path = templateFile(ctx, line.file, cmd)) canvas.rawFile(*path);
     return;
   }
   if (cmd == "IMAGE") {
-    std::optional<std::string> path = templateFile(ctx, line.picture, cmd);
-    if (path && fileExists(*path)) canvas.image(n[0], n[1], n[2], n[3], *path);
+    if (auto path = templateFile(ctx, line.picture, cmd)) canvas.image(n[0], n[1], n[2], n[3], *path);
     return;
   }
   if (cmd == "DTMAX") {
